The window probe reports base units and the text of a control in another program's window, but not where that control lies. Tests under wine therefore cannot check a dialog's layout in pixels. Add a `rect TITLE ID` command that prints the control's position in the window's client area and its size.

The probe exists for what the tests under wine cannot see from X. Today `main` accepts two commands, `units` and `text`, and anything else falls through to the usage line and exit status 2. The header comment says that the base units are measured as dialog templates measure them, yet a test that knows them has nothing to compare them with. It can work out where a control should be, but it cannot ask where the control is.

I add a third command that takes the same two arguments as `text`, so a test names a control the same way for both. `GetWindowRect` gives screen coordinates, which change whenever the window moves, so I map both corners into the client area of the window with `MapWindowPoints`. The output is left, top, width and height, because a dialog template also gives a position and a size. I keep the values in pixels: converting them back to dialog units would round a second time, and a test can already scale its expectations with the output of `units`.

Take a window whose client area starts at screen position 100,120, with a control that spans 111,131 to 186,154. At present `window_probe rect TITLE ID` prints the usage line and returns 2. With the new command it prints `11 11 75 23` and returns 0, and it prints the same after the window is moved.

A missing window or control returns 1, which is what the header comment already promises. A failing `GetWindowRect`, for instance when the control vanishes after the lookup, also returns 1, so no uninitialised rectangle is printed. A control that starts left of or above the client area gives negative numbers, which `%ld` prints correctly. The header comment and the usage text have to mention the command. A test should pin down the four numbers for a known control, that they survive moving the window, and status 1 for an unknown ID.

@@ -1,8 +1,10 @@
 // What the tests under wine cannot see from X: the dialog font's base units, and the texts of
-// another program's windows.
+// another program's windows and the places of the controls in them.
 //   window_probe units         "CX CY": the base units of 8-point "MS Sans Serif" on this screen,
 //                              measured as dialog templates measure them
 //   window_probe text TITLE ID the text of control ID of the window titled TITLE
+//   window_probe rect TITLE ID "X Y WIDTH HEIGHT": where that control lies in the window's client
+//                              area, and its size, in pixels
 // Exit status 1 when the window or the control is not there.
 #include <windows.h>
 
@@ -58,12 +60,25 @@
     return 0;
 }
 
+// Relative to the client area, as a dialog template places its controls, so that the numbers do
+// not depend on where the window is on the screen.
+int PrintRect(const char* title, int controlId) {
+    HWND window = FindWindowW(nullptr, Wide(title).c_str());
+    HWND control = window ? GetDlgItem(window, controlId) : nullptr;
+    RECT rect;
+    if (!control || !GetWindowRect(control, &rect)) return 1;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "units" && argc == 2) return PrintBaseUnits();
     if (command == "text" && argc == 4) return PrintText(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: window_probe units | text TITLE ID\n");
+    if (command == "rect" && argc == 4) return PrintRect(argv[2], std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: window_probe units | text TITLE ID | rect TITLE ID\n");
     return 2;
 }
